The TextLayout tests compare finished lines only, so they cannot tell whether the text before a page end is handed over before that page ends or later. A reader that assigns lines to pages depends on that moment.

The tests should show on which side of a page end each line falls, including when a paragraph spans several pages or also has a line break. They should also pin down which element names `follow` accepts, property elements and the other format's prefix among those it refuses, and that direct calls hand over a paragraph or row when it ends.

The helper `linesOf` turns a snippet into one byte array, with a line break after each line. When it meets `<pb/>` it calls `layout.breakPage()` and leaves no trace of that call in the result. The expected strings can therefore say which lines come out and in what order, but not whether a line comes out before or after the page ends.

That matters because the moment is the whole point of `breakPage`. TextLayout describes it as giving what the paragraph being written holds so far as a line, for a page that ends inside it. A reader that numbers pages probably raises its counter right after that call, so a line that arrives later lands on the wrong page even though its text is correct.

The row with `<w:p>Call 212<pb/>555 0147</w:p>` shows the gap. It expects `Call 212\n555 0147\n`. A layout that only splits the text at the page end and gives both pieces when the paragraph ends produces exactly the same bytes. The row would pass while the first line is assigned to the following page.

The smallest remedy is to let the helper record the page end in the same array, immediately after `breakPage` returns. I use a form feed, because it is the conventional character for a page end and none of these snippets has one in its text. The expected value of that row becomes `Call 212\n\f555 0147\n`. The deferred layout described above would give `\fCall 212\n555 0147\n`, which now fails.

I considered returning a list of pages, each with its own lines, instead of a flat array. That would change the shape of every row in the table, although only the rows containing `<pb/>` have anything to say about pages. With the mark, rows without a page end keep their expected strings, and the comparison stays a plain byte comparison.

The other two page rows need the mark as well. For `<w:p><pb/>x</w:p>` the expected value goes from `x\n` to `\fx\n`, which says that nothing comes out before the page ends. Its comment says that only "x" remains, so the comment has to mention the mark too. For the page end inside a cell, the value goes from `212 555\t0147\n` to `\f212 555\t0147\n`: the row is kept whole and comes out after the page end, because its line is not finished until the row is.

Two further cases follow from the same contract. A paragraph that spans two page ends should give each piece once, so `Call<pb/>212<pb/>555 0147` is expected as `Call\n\f212\n\f555 0147\n`. This catches a layout that forgets to empty the paragraph after giving it. A paragraph with a line break before the page end should have both earlier lines ahead of the mark, so `Tel<br/>212<pb/>555 0147` gives `Tel\n212\n\f555 0147\n`.

I deliberately leave out a paragraph whose text stops exactly at the page end. Whether the empty remainder then counts as a line is not settled by the description of `breakPage`, nor by the page rows here. A test should not decide that by guessing, so the new rows all have text after the last page end.

The second weakness is in what the helper can observe about `follow`. The method promises false for an element other than the prefixed `p`, `tr` and `tc`, and a reader needs that answer to know which elements it must handle itself. After a false answer, the helper only compares the name with `br` and `pb`. If `follow` wrongly returned true for a run element such as `w:r`, the resulting lines would be the same.

Names that merely begin like the followed ones deserve a case of their own, since `w:pPr` starts with the same characters as `w:p`. If a loose comparison accepted it, the properties would open a paragraph inside the paragraph and produce an extra empty line. I add a table row with `w:pPr`, `w:trPr` and `w:tcPr` in their natural places, and expect `Call\na\n`. This covers the effect on the lines.

The answer itself needs a direct test. It opens a row, a cell and a paragraph through `follow`, offers the refused names at both Start and End, and then closes the three again. Keeping this nesting matters, because a cell offered without a row around it would test behaviour for malformed tables, which is a different question. Text appended before and after the refused names must still come out as the single line `212 555\n`, so a refusal also has to leave the open paragraph untouched. I run it once for `w:` and once for `a:`, with the other prefix among the refused names.

Finally, the page mark shows timing only around `<pb/>`, so I also test the begin and end calls directly. While a paragraph is being appended to, nothing should have been given, and right after `endParagraph` the line must be there. TextLayout has no call to flush what remains, so an outermost paragraph has no later moment at which it could safely appear. The same holds for a row: nothing comes out after its last cell ends, and `endRow` gives `Tel\t617\tx\n`, where the line break inside the cell is a tab.

All of these expectations rest on the declared behaviour of TextLayout and on the strings that the rows already expect, so they should hold with the layout as it is. No existing check gets weaker: the three page rows keep all their text and gain a position, and the remaining work is additional cases. The helper's description has to mention the form feed, as otherwise the new expected strings would be puzzling to read.

@@ -8,7 +8,8 @@
 
 // Lays out a snippet of an office part as the office readers do: the elements TextLayout follows, the text of
 // every element, <br/> a line break and <pb/> a page that ends there.
-// Returns the lines, each ending in a line break.
+// Returns the lines, each ending in a line break, with a form feed where a page ended, so that a line given before
+// the page's end can be told from one given after it.
 QByteArray linesOf(const std::string& xml, std::string_view prefix)
 {
     // The layout hands each finished line to the callback below, so this array gathers them in the
@@ -44,10 +45,13 @@
             continue;
         // br and pb are matched by their bare name and only on their start, so the End node of a
         // non-empty <br></br> does not break a second time.
-        if (start && stream.name() == "br")
+        if (start && stream.name() == "br") {
             layout.lineBreak();
-        else if (start && stream.name() == "pb")
+        } else if (start && stream.name() == "pb") {
             layout.breakPage();
+            // What the page still gets has to be given by now: a reader counts the next page from here.
+            lines += '\f';
+        }
     }
     return lines;
 }
@@ -104,16 +108,24 @@
         // the next line.
         QTest::newRow("a page that ends inside a paragraph gives what it holds so far")
             << std::string("<w:p>Call 212<pb/>555 0147</w:p>") << std::string("w:")
-            << std::string("Call 212\n555 0147\n");
-        // Nothing is gathered yet when the page ends, so no empty line comes out and only "x"
-        // remains.
+            << std::string("Call 212\n\f555 0147\n");
+        // Nothing is gathered yet when the page ends, so no empty line comes out and only the
+        // page's mark and "x" remain.
         QTest::newRow("a page ending on an empty paragraph gives no line")
-            << std::string("<w:p><pb/>x</w:p>") << std::string("w:") << std::string("x\n");
+            << std::string("<w:p><pb/>x</w:p>") << std::string("w:") << std::string("\fx\n");
         // Inside a cell, the page break does not split the row: the text around it stays in the
         // same cell, giving "212 555", a tab, then "0147".
         QTest::newRow("a page that ends inside a cell keeps the row whole")
             << std::string("<w:tr><w:tc><w:p>212<pb/> 555</w:p></w:tc><w:tc><w:p>0147</w:p></w:tc></w:tr>")
-            << std::string("w:") << std::string("212 555\t0147\n");
+            << std::string("w:") << std::string("\f212 555\t0147\n");
+        // Each page gets only what was written since the page before it ended.
+        QTest::newRow("two pages that end inside one paragraph")
+            << std::string("<w:p>Call<pb/>212<pb/>555 0147</w:p>") << std::string("w:")
+            << std::string("Call\n\f212\n\f555 0147\n");
+        // Both lines written before the page ends stand ahead of its mark.
+        QTest::newRow("a page that ends after a line break in the same paragraph")
+            << std::string("<w:p>Tel<br/>212<pb/>555 0147</w:p>") << std::string("w:")
+            << std::string("Tel\n212\n\f555 0147\n");
         // With the prefix "a:", w:p is not followed, so the text "Fax " simply falls into the a:p
         // around it, giving "Call Fax 212".
         QTest::newRow("DrawingML's paragraphs and tables, by their own prefix")
@@ -121,6 +133,11 @@
                    "<a:p>Call <w:p>Fax </w:p>212</a:p><a:tr><a:tc><a:p>Sales</a:p></a:tc><a:tc><a:p>212-555-0147"
                    "</a:p></a:tc></a:tr>")
             << std::string("a:") << std::string("Call Fax 212\nSales\t212-555-0147\n");
+        // w:pPr begins like w:p, but it must not open a paragraph, which would add an empty line.
+        QTest::newRow("the properties of a paragraph, a row and a cell add nothing")
+            << std::string("<w:p><w:pPr></w:pPr><w:r>Call</w:r></w:p>"
+                           "<w:tr><w:trPr/><w:tc><w:tcPr/><w:p><w:pPr/>a</w:p></w:tc></w:tr>")
+            << std::string("w:") << std::string("Call\na\n");
     }
     void paragraphsRowsAndCellsBecomeLines()
     {
@@ -130,6 +147,67 @@
         // The expected text is compared as bytes, so tabs and line breaks must match exactly.
         QCOMPARE(linesOf(xml, prefix), QByteArray::fromStdString(lines));
     }
+
+    // Each row gives the prefix passed to follow and the prefix of the format it must leave alone.
+    void followsOnlyItsOwnElements_data()
+    {
+        QTest::addColumn<std::string>("prefix");
+        QTest::addColumn<std::string>("other");
+
+        QTest::newRow("WordprocessingML") << std::string("w:") << std::string("a:");
+        QTest::newRow("DrawingML") << std::string("a:") << std::string("w:");
+    }
+    void followsOnlyItsOwnElements()
+    {
+        QFETCH(std::string, prefix);
+        QFETCH(std::string, other);
+        QByteArray lines;
+        TextLayout layout([&](std::string line) { lines += QByteArray::fromStdString(line) + '\n'; });
+        for (const char* name : {"tr", "tc", "p"})
+            QVERIFY2(layout.follow(prefix + name, prefix, true, false), name);
+        layout.append("212 ");
+        // A reader handles these itself, so follow must refuse them and leave the paragraph as it is.
+        for (const std::string& name : {prefix + "pPr", prefix + "trPr", prefix + "tcPr", prefix + "tbl", prefix + "r",
+                                        other + "p", other + "tr", other + "tc", std::string("p")}) {
+            QVERIFY2(!layout.follow(name, prefix, true, false), name.c_str());
+            QVERIFY2(!layout.follow(name, prefix, false, true), name.c_str());
+        }
+        layout.append("555");
+        for (const char* name : {"p", "tc", "tr"})
+            QVERIFY2(layout.follow(prefix + name, prefix, false, true), name);
+        QCOMPARE(lines, QByteArray("212 555\n"));
+    }
+
+    // Nothing flushes a layout at the end of a part, so a line has to come out with the call that ends it.
+    void directCallsGiveALineWhenItEnds()
+    {
+        QByteArray lines;
+        TextLayout layout([&](std::string line) { lines += QByteArray::fromStdString(line) + '\n'; });
+        layout.beginParagraph();
+        layout.append("212 ");
+        layout.append("555 0147");
+        QVERIFY(lines.isEmpty());
+        layout.endParagraph();
+        QCOMPARE(lines, QByteArray("212 555 0147\n"));
+
+        lines.clear();
+        layout.beginRow();
+        layout.beginCell();
+        layout.beginParagraph();
+        layout.append("Tel");
+        layout.lineBreak();
+        layout.append("617");
+        layout.endParagraph();
+        layout.endCell();
+        layout.beginCell();
+        layout.beginParagraph();
+        layout.append("x");
+        layout.endParagraph();
+        layout.endCell();
+        QVERIFY(lines.isEmpty());
+        layout.endRow();
+        QCOMPARE(lines, QByteArray("Tel\t617\tx\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLayout)
